The persistence tests spell out the layout of the viewer's initial state again and again. The same offset sums, copies of the stream and byte patches recur from test to test, so a change in the size of one part means hunting through several sums. Please have the layout stated once, and have these tests share one way to copy and alter that stream. The comparisons with the stored state should be plain equality. The test of bad counts, flags and types claims that nothing is applied by the refused streams, but looks at one version byte. It should compare the whole saved state.

Most of the tests that work on the viewer's 710-byte initial state need to know where its parts lie, and today each of those works that out for itself. The sum 84 + 6 + 396 + 103 indexes the model count in the initial-state test, appears again with 4 added for the model record, and comes back as the local constant models in the test of counts and flags. The local constant lights repeats the first three terms, and the test of non-finite values uses a bare 22 for the tilt. These numbers describe one layout, but nothing ties them together.

The cost shows when the format moves. Suppose the box takes 400 bytes instead of 396. The number 396 then has to be corrected in four expressions, two of them in one test and two in another. If one is missed, the test patches or reads a byte in the middle of some other value. The failure it gives then says little about the cause.

I put the offsets next to each other as named constants, ahead of oldStream, and derive the annotation count and everything past the box from kBoxAt. kBoxAt is 84 + 6, which is 90. kAnnotationCountAt is four bytes before that, 86, which is the same value as the present 80 + 6. kLightsAt is 486, kModelCountAt is 589 and kModelRecordAt is 593, so every test keeps looking at the bytes it looks at now.

A static_assert closes the sum: the model record at 593 plus the model's 117 bytes must give 710. The present comment in the initial-state test lists the same sizes in prose, and nobody checks prose. With the assertion, a size changed in one constant without a matching change elsewhere stops the build instead of shifting a patch silently.

The tilt offset deserves a tie to the stream itself as well. The initial-state test already reads the header field by field and skips the framework's six bytes before reading the tilt. At that point ArchiveReader::position() should be 4 + 8 + 4 + 6, that is 22, so I check it against kTiltAt. That makes the constant used for the NaN patch something the tests verify, where today the 22 is only explained in a comment.

The second repetition is the copy of the stream. Three tests build a vector from tavrin::InitialPlotState().begin() and tavrin::InitialPlotState().end(), calling the function twice for one range. A small function, initialState(), calls it once and returns a vector that the test may change. Two of the three tests need the bytes only to overwrite a few of them, and one already has a lambda named with for exactly that. I lift the lambda's body out as initialStateWith(), so the version test can use it too.

The version test gains the most from this. At present it sets state[0] to 0x09, loads, then has to put state[0] back to 0x06 before setting state[2] to 0x09, and a comment explains the restoring. With initialStateWith(kMinorVersionAt, {0x09}) the stream is 8.9, and with initialStateWith(kMajorVersionAt, {0x09}) it is 9.6. Each starts from an untouched copy, so the restoring step and the need to explain it both go away. The expected results stay: a save with minor 6 after the first, and BadVersion for the second.

Two comparisons with the stored bytes go through std::equal inside EXPECT_TRUE. The one in the initial-state test uses the three-iterator form, which is safe only because both sizes are asserted first, and its comment has to say so. Once the stored state is a vector, EXPECT_EQ(made, kept) covers length and content without that argument, and EXPECT_EQ(save(), initialState()) does the same after the viewer's state is applied. A failure also prints values instead of a bare false, though GoogleTest shortens long containers, so a late difference will still need a closer look. I keep both size assertions, because 710 is a fact worth pinning on its own.

The test of counts, flags and types has a weaker spot. After six refused streams it checks that save()[0] is 0x06, with the comment that nothing was applied on the way. That byte is the low byte of the version which the saver writes, and the version test shows that it is 0x06 even after an 8.9 stream has been loaded. A loader that applied the tilt and the rotation and then failed on the model count would therefore still pass this check.

So I take a full save before the first bad stream and compare the whole of a later save with it. The check on the version byte stays, made on that first save, and equality carries it over to the later one. COpenGLCtrl::LoadState is declared to throw ArchiveError and change nothing when a stream cannot be loaded, so this expectation is the documented contract. The fixture's control probably differs from the viewer's state in at least some values, so a partial load should be visible in the comparison.

Take the annotation count as an example. The present with(annotations, {0x01, 0x10, 0, 0}) writes at offset 86 and gives the little-endian count 0x1001, which is 4097 and expects BadValue. The new call writes the same four bytes at kAnnotationCountAt, also 86, and expects the same kind. Similarly, a model count of 65536 at offset 589 still expects EndOfStream, while 65537 still expects BadValue.

In that test I keep a short local lambda, errorWith, which joins initialStateWith and loadError. Without it the six expectations become very long lines. I considered folding them into a table with a loop, but then a failure points at the loop instead of the stream that misbehaved, and the comments beside the individual values would lose their place. Six separate expectations remain the clearer form. The stream with an annotation of type 2 needs a prefix instead of a patch, so it starts from initialState() and is cut at kAnnotationCountAt.

The NaN patch keeps its memcpy. I could hand initialStateWith the eight bytes of a quiet NaN, but then the bit pattern would be written out in the test, whereas numeric_limits already says what is meant. Only the copy and the offset change there, and the byte count becomes sizeof nan, which is the same 8. The expectations that the tilt stays and the twist comes from the stream are left alone.

Nothing outside these tests is affected: the helpers sit in the file's anonymous namespace and use only what the archive and viewer headers already declare. What has to hold afterwards is that every patched stream is byte for byte the one used now, which the offsets 0, 2, 22, 86, 486 and 589 confirm. The stricter comparison after the refused streams is the one expectation that asks more of the control than before, so it is the first place I would look if a test fails.

@@ -153,6 +153,37 @@
     }
 };
 
+// Where the parts of the viewer's initial state start. The version, the
+// extent, the stock mask and the framework's six bytes come before the tilt.
+// The control's values take 84 bytes with the framework's 6 after the stock
+// mask, the annotation count being their last four; the box takes 396, the
+// light entries 103, the model count 4 and the one model 117.
+constexpr std::size_t kMinorVersionAt = 0;
+constexpr std::size_t kMajorVersionAt = 2;
+constexpr std::size_t kTiltAt = 4 + 8 + 4 + 6;
+constexpr std::size_t kBoxAt = 84 + 6;
+constexpr std::size_t kAnnotationCountAt = kBoxAt - 4;
+constexpr std::size_t kLightsAt = kBoxAt + 396; // the first light flag
+constexpr std::size_t kModelCountAt = kLightsAt + 103;
+constexpr std::size_t kModelRecordAt = kModelCountAt + 4;
+static_assert(kModelRecordAt + 117 == 710);
+
+// A copy of the viewer's initial state, for a test to compare or change.
+std::vector<std::uint8_t> initialState()
+{
+    std::span<const std::uint8_t> kept = tavrin::InitialPlotState();
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// The initial state with the given bytes written over it, starting at
+// offset.
+std::vector<std::uint8_t> initialStateWith(std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> s = initialState();
+    std::copy(bytes.begin(), bytes.end(), s.begin() + std::ptrdiff_t(offset));
+    return s;
+}
+
 // The stream of a version 7.x control: version, framework block, then what
 // the caller writes.
 ArchiveWriter oldStream(std::uint32_t version)
@@ -175,14 +206,12 @@
 {
     // The stored table and a fresh control's own save must agree byte for byte, so any change to
     // the saved format shows up here first.
-    std::span<const std::uint8_t> kept = tavrin::InitialPlotState();
+    const std::vector<std::uint8_t> kept = initialState();
     ASSERT_EQ(kept.size(), 710u);
     Ref<Dispatch> fresh = newControl();
     std::vector<std::uint8_t> made = tavrin::MakeInitialPlotState(*fresh);
     ASSERT_EQ(made.size(), 710u);
-    // Three-iterator std::equal reads made.size() bytes from kept; the two size assertions make
-    // both 710.
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), kept.begin()));
+    EXPECT_EQ(made, kept);
 
     // Version, extent, no stock properties, the framework's block, then
     // the tilt as a double.
@@ -196,12 +225,10 @@
     // Skips the framework's six bytes, leaving the reader at offset 22, where the tilt double
     // starts.
     r.readBytes(6);
+    EXPECT_EQ(r.position(), kTiltAt);
     EXPECT_EQ(r.readDouble(), 0.6108652017876098);
-    // The control's values take 84 bytes with the framework's 6 after the
-    // stock mask; the box 396, the light entries 103, the count 4 and one
-    // model 117.
-    EXPECT_EQ(kept[84 + 6 + 396 + 103], 1); // the model count's low byte
-    EXPECT_EQ(kept[84 + 6 + 396 + 103 + 4], 0x06); // the model record's version
+    EXPECT_EQ(kept[kModelCountAt], 1);     // the model count's low byte
+    EXPECT_EQ(kept[kModelRecordAt], 0x06); // the model record's version
 }
 
 TEST_F(Persistence, LoadingTheInitialStateGivesTheViewersValues)
@@ -245,10 +272,7 @@
     // Applying a stored state leaves the modified flag clear.
     EXPECT_FALSE(c.IsModified());
     // And it saves as it was.
-    std::vector<std::uint8_t> again = save();
-    std::span<const std::uint8_t> kept = tavrin::InitialPlotState();
-    // The four-iterator form also compares lengths, so a save that grew or shrank fails here.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(save(), initialState());
 }
 
 TEST_F(Persistence, SaveLoadSaveIsIdentical)
@@ -512,17 +536,11 @@
 
 TEST_F(Persistence, ALaterMinorVersionReadsAsTheCurrentOne)
 {
-    std::vector<std::uint8_t> state(tavrin::InitialPlotState().begin(), tavrin::InitialPlotState().end());
-    // Byte 0 is the low byte of the minor version. Version 8.9 loads as the current version, and
-    // the next save writes minor 6 again.
-    state[0] = 0x09; // 8.9
-    control().LoadState(state);
-    EXPECT_EQ(save()[0], 0x06);
-    // The minor byte is restored first, so the only difference left is the major version, which is
-    // refused with BadVersion.
-    state[0] = 0x06;
-    state[2] = 0x09; // 9.6
-    EXPECT_EQ(loadError(state), ArchiveError::Kind::BadVersion);
+    // Version 8.9 loads as the current version, and the next save writes minor 6 again.
+    control().LoadState(initialStateWith(kMinorVersionAt, {0x09})); // 8.9
+    EXPECT_EQ(save()[kMinorVersionAt], 0x06);
+    // A later major version is refused with BadVersion.
+    EXPECT_EQ(loadError(initialStateWith(kMajorVersionAt, {0x09})), ArchiveError::Kind::BadVersion); // 9.6
 }
 
 TEST_F(Persistence, AStreamThatFailsAnywhereLeavesTheControlAsItWas)
@@ -548,34 +566,28 @@
 
 TEST_F(Persistence, CountsFlagsAndTypesFromTheStreamAreChecked)
 {
-    const std::vector<std::uint8_t> good(tavrin::InitialPlotState().begin(), tavrin::InitialPlotState().end());
-    // Returns a copy of the initial state with the given bytes written over it, starting at
-    // offset.
-    auto with = [&](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-        std::vector<std::uint8_t> s = good;
-        std::copy(bytes.begin(), bytes.end(), s.begin() + std::ptrdiff_t(offset));
-        return s;
+    const std::vector<std::uint8_t> before = save();
+    EXPECT_EQ(before[kMinorVersionAt], 0x06);
+    // The error of loading the initial state with the given bytes written over it.
+    auto errorWith = [&](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+        return loadError(initialStateWith(offset, bytes));
     };
-    // The annotation count is the last four of the control's 84 bytes, at offset 80, shifted by
-    // the framework's six.
-    constexpr std::size_t annotations = 80 + 6;           // "Num Annotations"
-    constexpr std::size_t lights = 84 + 6 + 396;            // the first light flag
-    constexpr std::size_t models = 84 + 6 + 396 + 103;      // the model count
     // Counts are little-endian, so 0x1001 = 4097 is refused outright. A count of 100 passes the
     // check and then runs out of bytes.
-    EXPECT_EQ(loadError(with(annotations, {0x01, 0x10, 0, 0})), ArchiveError::Kind::BadValue); // 4097
-    EXPECT_EQ(loadError(with(annotations, {0xFF, 0xFF, 0xFF, 0xFF})), ArchiveError::Kind::BadValue);
-    EXPECT_EQ(loadError(with(annotations, {100, 0, 0, 0})), ArchiveError::Kind::EndOfStream);
+    EXPECT_EQ(errorWith(kAnnotationCountAt, {0x01, 0x10, 0, 0}), ArchiveError::Kind::BadValue); // 4097
+    EXPECT_EQ(errorWith(kAnnotationCountAt, {0xFF, 0xFF, 0xFF, 0xFF}), ArchiveError::Kind::BadValue);
+    EXPECT_EQ(errorWith(kAnnotationCountAt, {100, 0, 0, 0}), ArchiveError::Kind::EndOfStream);
     // A light flag of 2 is refused as a bad value.
-    EXPECT_EQ(loadError(with(lights, {2})), ArchiveError::Kind::BadValue);
+    EXPECT_EQ(errorWith(kLightsAt, {2}), ArchiveError::Kind::BadValue);
     // A count of 0x00010001 = 65537 models is refused. 0x00010000 = 65536 passes the count check
     // and ends in EndOfStream.
-    EXPECT_EQ(loadError(with(models, {0x01, 0x00, 0x01, 0x00})), ArchiveError::Kind::BadValue); // 65537
-    EXPECT_EQ(loadError(with(models, {0x00, 0x00, 0x01, 0x00})), ArchiveError::Kind::EndOfStream);
-    EXPECT_EQ(save()[0], 0x06); // nothing was applied on the way
-
-    // An annotation of type 2.
-    std::vector<std::uint8_t> typed(good.begin(), good.begin() + annotations);
+    EXPECT_EQ(errorWith(kModelCountAt, {0x01, 0x00, 0x01, 0x00}), ArchiveError::Kind::BadValue); // 65537
+    EXPECT_EQ(errorWith(kModelCountAt, {0x00, 0x00, 0x01, 0x00}), ArchiveError::Kind::EndOfStream);
+    EXPECT_EQ(save(), before); // nothing was applied on the way
+
+    // An annotation of type 2, in a stream cut off where the annotation count starts.
+    std::vector<std::uint8_t> typed = initialState();
+    typed.resize(kAnnotationCountAt);
     // A count of 1, then a type of 2, then 40 zero bytes. BadValue rather than EndOfStream is
     // expected, so the type is rejected before the stream can run out.
     for (std::uint8_t b : {1, 0, 0, 0, 2, 0, 0, 0})
@@ -586,11 +598,10 @@
 
 TEST_F(Persistence, NonFiniteValuesCountAsAbsent)
 {
-    std::vector<std::uint8_t> state(tavrin::InitialPlotState().begin(), tavrin::InitialPlotState().end());
+    std::vector<std::uint8_t> state = initialState();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Offset 22 = version 4 + extent 8 + stock mask 4 + framework 6, the tilt's first byte. memcpy
-    // writes the NaN in the host's byte order.
-    std::memcpy(state.data() + 22, &nan, 8); // Tilt
+    // memcpy writes the NaN in the host's byte order.
+    std::memcpy(state.data() + kTiltAt, &nan, sizeof nan);
     put(*ctl, "Tilt", Variant(20.0));
     double tilt = control().state().tilt;
     control().LoadState(state);
